The Windows tests copy a password only by mouse, so nothing shows that someone who uses the keyboard alone can generate one, copy it and close the window. A keyboard run should be covered, and its password should meet the same clipboard expectations as one copied by mouse.

Those expectations are also uneven today. The first copy does not notice an extra mark, the second copy only counts its marks, and the copy kept after closing is not checked for the password's form. Wherever a test reads a copied password's marks, it should expect the default form, the same text and exactly the four marks, with the history and cloud ones at zero.

The slot list has password_by_mouse_reaches_the_clipboard_marked and no keyboard counterpart. The mouse test presses btnp and btn1 by clicking them, and then reads the clipboard through the probe. A regression that breaks only the keyboard path, for instance btn1 staying out of the tab order after a password is generated, would leave that test green. Someone who works without a mouse would then be unable to copy the password at all.

A keyboard test needs to say what a correctly copied password looks like on the Windows clipboard. The present code says this in three places and differently each time. If I wrote a fourth version, the new test would have its own idea of "marked", so I want to settle on one definition first.

The first place is the mouse test after its first copy. It matches the password against eight characters that start with a letter, compares the probe's text, and looks for four marks one by one. Two are searched by name and value, and two by prefix with std::any_of. Nothing there limits the list to those four, so a fifth mark passes.

The second place is the same test after its second copy. It compares the text and requires that the list of marks has size 4. Suppose the probe reports CanUploadToCloudClipboard 01000000 next to the other three marks with their usual values. The size is still 4, so the present check passes, although the value is no longer the 00000000 that the first copy is held to.

The third place is copied_password_lives_its_time_and_no_longer, after the window has closed. This is the strictest about marks: it strips the value from each one, sorts the names, compares them with the exact list of four, and then requires the two zero values. It does not check the form of the password, only that it is not empty just after copying and that the kept text equals it.

The union of these three is the definition I want: the default form, the same text as Windows programs read it, exactly the four names, and zero for the history and cloud marks. I put it in a private member function, check_marked, which takes the password. It has to be a member because it uses prefix and probe, and it sits under private: rather than private slots: because Qt Test runs only slots without parameters as tests, and a helper does not belong in that list anyway.

Nothing is loosened by this. The two prefix searches in the mouse test are covered by the comparison of names, because section(u' ', 0, -2) turns an entry such as "Clipboard Viewer Ignore 00000000" into "Clipboard Viewer Ignore", spaces in the name included. The size check is covered too, since a list equal to four names has four entries. With the example value 01000000, the second copy now fails at marks.contains, and the message prints the whole list of marks. A fifth entry after the first copy now fails at the comparison of names.

These stricter expectations should hold for the program as it stands. The count of four already holds for a copy made by the open window, and the exact names already hold for the kept copy. The probe probably prints marks in one format whichever process owns the clipboard, so stripping the value should work the same in both situations. All three tests leave the program's settings alone, so the default form applies to each password.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside check_marked therefore does not stop its caller, which would go on to click, wait or close with a misleading second failure. Each caller asks QTest::currentTestFailed() right after the call and returns. That leaves the lifetime test stopping at the same point where its own macros stop it now.

For the keyboard run I considered turning the mouse test into a data-driven one with a row for each device. The two runs share little beyond the final check, though: the mouse test also covers a second password replacing the first, and it finds the buttons by their captions. A separate slot, password_by_keyboard_reaches_the_clipboard_marked, names the behaviour directly and leaves the mouse test's steps alone.

The key presses come from tab_to, which knows the order in which Tab visits the controls. From the window itself, with the copy button still disabled, it gives eight presses of Tab to reach btnp, and space presses the button. From btnp to btn1, with copying enabled, it gives one Tab, followed by another space. If btn1 were not enabled by then, that single Tab would land on btn2 and the clipboard would never receive a password, so the test would fail by timing out. That is exactly the regression it should catch.

The clipboard is shared by every run on the X server, so a password left by an earlier test could pass for this one. The test therefore puts "held before" there first and waits until it reads back, and only then sends any keys. After the second space it polls until the text is something else, with the same ten seconds that the mouse test allows for its second copy. An empty or foreign text would end the polling, but it would not match the default form in check_marked.

I send the keys in two calls rather than one, which keeps generating and copying apart just as the two clicks are in the mouse test. I end the session with Alt+F4 instead of tabbing on to the cancel button. Tabbing on would assume that the focus is still on btn1 after copying, which I have not checked, while closing through the window manager does not depend on the focus. The test then expects the program to finish with exit code 0.

The new test pins down that the keyboard alone can generate, copy and close, and that the result is the same on the clipboard as with the mouse. It does not repeat how long the copy survives, because the lifetime test covers that and has to wait several seconds for each row. In that test, only the inspection of the kept copy moves into check_marked. The four-second wait before it and the look at the keeper process after it stay where they are.

@@ -15,6 +15,7 @@
     void resources_name_the_program();
     void window_on_top_writes_nothing();
     void password_by_mouse_reaches_the_clipboard_marked();
+    void password_by_keyboard_reaches_the_clipboard_marked();
     void copied_password_lives_its_time_and_no_longer_data();
     void copied_password_lives_its_time_and_no_longer();
     void ok_line_data();
@@ -22,6 +23,9 @@
     void close_box_ends_the_program();
     void memory_is_closed_to_other_processes();
     void each_windows_draws_the_window_light();
+
+private:
+    void check_marked(const QString& password);
 };
 
 void TestWindowsProgram::resources_name_the_program()
@@ -81,45 +85,79 @@
     QCOMPARE(app->listing(), app->before);
 }
 
-void TestWindowsProgram::password_by_mouse_reaches_the_clipboard_marked()
-{
-    App* app = start();
-    QVERIFY(!app->window.isEmpty());
-    const QString password = copy_password(*app);
-    QVERIFY2(QRegularExpression(u"^[A-Za-z][A-Za-z0-9]{7}$"_s).match(password).hasMatch(),
-             qPrintable(password));
-
-    // As Windows programs see it: the same text, and all four marks that keep it out of
-    // clipboard monitors, older clipboard managers, the clipboard history and the cloud
-    // clipboard.
+// Checks a password made with the default settings as Windows programs see it on the clipboard:
+// the same text, and exactly the four marks that keep it out of clipboard monitors, older
+// clipboard managers, the clipboard history and the cloud clipboard. A failure returns from
+// here alone: callers ask QTest::currentTestFailed() before they go on.
+void TestWindowsProgram::check_marked(const QString& password)
+{
+    static const QRegularExpression by_default(u"^[A-Za-z][A-Za-z0-9]{7}$"_s);
+    QVERIFY2(by_default.match(password).hasMatch(), qPrintable(password));
+
     const auto found = findings(prefix->run({probe, u"clipboard"_s}));
     QCOMPARE(found.value(u"text"_s), password);
     const QStringList marks = found.values(u"mark"_s);
-    QVERIFY2(marks.contains(u"CanIncludeInClipboardHistory 00000000"_s),
-             qPrintable(marks.join(u'|')));
-    QVERIFY2(marks.contains(u"CanUploadToCloudClipboard 00000000"_s), qPrintable(marks.join(u'|')));
-    QVERIFY2(std::any_of(marks.begin(), marks.end(),
-                         [](const QString& mark) {
-                             return mark.startsWith(u"Clipboard Viewer Ignore "_s);
-                         }),
-             qPrintable(marks.join(u'|')));
-    QVERIFY2(std::any_of(marks.begin(), marks.end(),
-                         [](const QString& mark) {
-                             return mark.startsWith(
-                                 u"ExcludeClipboardContentFromMonitorProcessing "_s);
-                         }),
-             qPrintable(marks.join(u'|')));
+    QStringList names;
+    for (const QString& mark : marks) {
+        names << mark.section(u' ', 0, -2); // without its value
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{u"CanIncludeInClipboardHistory"_s, u"CanUploadToCloudClipboard"_s,
+                                 u"Clipboard Viewer Ignore"_s,
+                                 u"ExcludeClipboardContentFromMonitorProcessing"_s}));
+    // These two say no by their value, zero.
+    for (const QString& refusal : {u"CanIncludeInClipboardHistory 00000000"_s,
+                                   u"CanUploadToCloudClipboard 00000000"_s}) {
+        QVERIFY2(marks.contains(refusal), qPrintable(marks.join(u'|')));
+    }
+}
+
+void TestWindowsProgram::password_by_mouse_reaches_the_clipboard_marked()
+{
+    App* app = start();
+    QVERIFY(!app->window.isEmpty());
+    const QString password = copy_password(*app);
+    check_marked(password);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A second password replaces the first, marks and all.
     click(*app, "btnp");
     click(*app, "btn1");
     QString second;
     QTRY_VERIFY_WITH_TIMEOUT((second = clipboard()) != password, 10000);
-    const auto again = findings(prefix->run({probe, u"clipboard"_s}));
-    QCOMPARE(again.value(u"text"_s), second);
-    QCOMPARE(again.values(u"mark"_s).size(), 4);
-
-    cancel(*app);
+    check_marked(second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    cancel(*app);
+}
+
+// The same without a mouse: Tab and space generate and copy, Alt+F4 closes.
+void TestWindowsProgram::password_by_keyboard_reaches_the_clipboard_marked()
+{
+    App* app = start();
+    QVERIFY(!app->window.isEmpty());
+    // Another text first, so that an earlier test's password cannot pass for this one's.
+    set_clipboard(u"held before"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard(), u"held before"_s, 5000);
+
+    // Tab reaches the copy button only once there is a password to copy.
+    keys(tab_to(u"btnp"_s, {}, false) + QStringList{u"space"_s});
+    keys(tab_to(u"btn1"_s, u"btnp"_s) + QStringList{u"space"_s});
+    QString password;
+    QTRY_VERIFY_WITH_TIMEOUT((password = clipboard()) != u"held before"_s, 10000);
+    check_marked(password);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    keys({u"alt+F4"_s});
+    int exit_code = -1;
+    QVERIFY(app->finished(&exit_code));
+    QCOMPARE(exit_code, 0);
 }
 
 void TestWindowsProgram::copied_password_lives_its_time_and_no_longer_data()
@@ -147,20 +185,10 @@
     QDeadlineTimer limit(seconds * 1000);
 
     QTest::qWait(4000); // long after Wine would have dropped the ended window's copy
-    const auto kept = findings(prefix->run({probe, u"clipboard"_s}));
-    QCOMPARE(kept.value(u"text"_s), password);
-    const QStringList marks = kept.values(u"mark"_s);
-    QStringList names;
-    for (const QString& mark : marks) {
-        names << mark.section(u' ', 0, -2);
-    }
-    names.sort();
-    QCOMPARE(names, (QStringList{u"CanIncludeInClipboardHistory"_s, u"CanUploadToCloudClipboard"_s,
-                                 u"Clipboard Viewer Ignore"_s,
-                                 u"ExcludeClipboardContentFromMonitorProcessing"_s}));
-    QVERIFY2(marks.contains(u"CanIncludeInClipboardHistory 00000000"_s) &&
-                 marks.contains(u"CanUploadToCloudClipboard 00000000"_s),
-             qPrintable(marks.join(u'|')));
+    check_marked(password);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The keeper's memory is closed to other processes by the same access list as the
     // window's (which Wine's administrator rights pass, so only the list itself is read).
     const QString keeper = prefix->run({probe, u"process"_s, u"tovrelin-clipboard-keeper.exe"_s});
